Saving a language file replaces it with a new one, and that loses part of what belongs to the old one. The user's extended attributes (tags, comments) disappear, and so does its access list. A file of another user also loses its group when the saver may not give files away, even if he belongs to that group. In a shared translation folder, a save can therefore shut colleagues out. A save that replaces an existing file should keep its user attributes, access list and group wherever the system permits, and must still succeed where it does not.

`ReplaceThroughTemporary` writes the new bytes into a temporary file and renames that file over the target. After the rename, the name leads to a different inode, so the result has only those properties of the old file that the function copied across. At present it copies two things: the owner and group, through one `fchown`, and the mode bits, through `fchmod`. Nothing reads the extended attributes of the target, so nothing can pass them on.

The access list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. Take a file with mode 0664, an entry that lets user 1001 write, and a comment stored in `user.comment` with the value "reviewed". Under the present lines the replacement has mode 0664, no `user.comment`, and no entry for user 1001 unless the folder happens to supply one. With the new lines it has the comment, the entry and the same mode.

The group has two problems of its own. The first is that owner and group go into a single `fchown` call, which succeeds or fails as a whole. Suppose the file belongs to user 1001 and group 2000, and the saver is user 1000 with primary group 1000 and is also a member of 2000. The call asks for 1001 and 2000, the system refuses because of the owner, and the group stays at whatever the temporary file received, normally 1000. Asking for the group alone would have been allowed, so the new code does that after a refusal, and the result is 1000 and 2000.

The second problem is the test that decides whether to call `fchown` at all. It compares the original with `geteuid` and `getegid`, which assumes that a new file always gets the process's own group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the original has group 1000, the saver's group is 1000 and the folder's is 2000, the present condition is false and the file silently moves to group 2000. I compare with what `fstat` says about the temporary file, which is the fact that matters.

An alternative would be to write every existing file in place, as `ReplaceInPlace` does, since that keeps the inode and everything attached to it. I reject this because the header promises that the file holds either its old or its new bytes whenever the program stops, and only the rename delivers that. Carrying the properties over costs a few system calls and keeps the promise. `ReplaceInPlace` needs no new calls, and I only note the reason in a comment there.

I do not copy every attribute. The `user.` names belong to the user and the access list belongs to the file, so both should survive. Names in the other namespaces are managed by the system, which labels a new file by its own rules, and an ordinary process usually may not set them. The filter therefore admits the prefix `user.` and the one name of the access list.

Order matters in three respects. The owner comes first, because a change of owner can clear mode bits. The attributes come next, while the temporary file is still writable for its owner: a `user.` attribute needs write permission on the inode, and the original mode may not grant it to the saver. The mode comes last, so that `fchmod` still decides the permissions. That agrees with a copied access list, because the group bits of `st_mode` are then the list's mask and setting them again gives the same mask.

A fresh file may also start with an access list that nobody asked for, because a folder can have a default list that new files inherit. If the original has none, keeping its properties means that the inherited list has to go. So I remove the kept kinds of attributes that the original lacks before I set the others. Removing first also leaves more room where the file system limits the space for attributes. A file that did not exist before is treated differently: it keeps what its folder gives it and still takes its mode from `NewFileMode`.

Carrying attributes over creates a new hazard with leftovers. The temporary file has a fixed name, and one left by an interrupted save is currently reused after `ftruncate`. That is harmless while the leftover holds only bytes and a mode, but from now on it may hold a tag or an access list, and `ftruncate` does not remove those. If the target has been deleted in the meantime, the next save would create a new file with the attributes of the old one. I therefore remove a leftover before making the temporary file.

The code for that already exists in `RemoveLeftTemporary`, which opens the leftover without creating it and unlinks it only if `OpenTemporary` succeeds, so a file that another save is writing stays alone. I move this part into a function that takes the temporary name, and `RemoveLeftTemporary` calls it with the name it works out today. Should a leftover resist removal but still open for writing, it is reused as before, so `ftruncate` stays. The removal of unwanted attributes then also cleans such a leftover when the target exists.

Cleanup needs attention too. The present function unlinks the temporary file in one explicit branch, which is enough while nothing between opening and renaming can throw. Reading attributes allocates memory, so an exception could now leave that region past the branch. I give the temporary file an owner object whose destructor unlinks it unless the rename has succeeded. The destructor body runs before the descriptor member is closed, so the unlink still happens under the lock, and `Fail` needs no cleanup in front of it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, and I ask again, up to three attempts in total. An empty value is valid and is kept as an empty value. A file system without extended attributes fails at the listing, which simply yields nothing to carry over.

Failures to set the group or an attribute do not stop the save. The present code already treats the owner this way, and the translator's text matters more than a tag that the system refuses to store. The other failures behave as they do now: if `ftruncate`, `fchmod`, the write, `fsync` or the rename fails, `Fail` raises the same message and the temporary file is gone. The attributes are set before `fsync`, so they are part of what is synced ahead of the rename. Callers such as the main window's save need no change.

A test should set `user.comment` on a file, write one key, and expect the same value and no `.saving` file afterwards. A second should plant a leftover with a `user.` attribute beside a missing target and expect the new file to lack it. Where the file system supports access lists, a third can compare the raw `system.posix_acl_access` value before and after a save, and also check that a file without a list gains none in a folder with a default one. The group cases need a second group, or a set-group-ID folder with one, so they should be skipped where the test user has only one group. Tests on attributes should likewise skip when setting one reports that it is not supported.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +69,8 @@
 };
 
 // The temporary file a replacement of `path` writes. It has a fixed name, so
-// that one left behind by a save that was cut short is taken over (or
-// removed) by the next.
+// that one left behind by a save that was cut short is found and removed by
+// the next.
 QByteArray TemporaryName(const QByteArray& path) { return path + ".saving"; }
 
 // Opens the temporary file, made when `create` is true, and locks it, which
@@ -93,11 +97,131 @@
 
 // Removes a temporary file that a save cut short has left, unless a save
 // is writing it now.
+void RemoveTemporary(const QByteArray& temporary) {
+  const FileDescriptor file(OpenTemporary(temporary, false));
+  if (file.Get() >= 0) ::unlink(temporary.constData());
+}
+
+// The same for the temporary file that belongs to `fileName`.
 void RemoveLeftTemporary(const QString& fileName) {
   const QFileInfo info(fileName);
-  const QByteArray temporary = TemporaryName(QFile::encodeName(info.exists() ? info.canonicalFilePath() : fileName));
-  const FileDescriptor file(OpenTemporary(temporary, false));
-  if (file.Get() >= 0) ::unlink(temporary.constData());
+  RemoveTemporary(TemporaryName(QFile::encodeName(info.exists() ? info.canonicalFilePath() : fileName)));
+}
+
+// The temporary file of one replacement, locked while it lives. One that an
+// earlier save has left is removed first, since its attributes would
+// otherwise pass to the new file. It is removed at the end of its scope,
+// also when an exception ends that, unless it has replaced its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& target)
+      : m_target(target), m_name(TemporaryName(target)), m_file(Make(m_name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The lock is still held here, so the name leads to no other save's file.
+    if (m_file.Get() >= 0 && !m_renamed) ::unlink(m_name.constData());
+  }
+  // The descriptor; -1 when the file could not be made.
+  int Get() const { return m_file.Get(); }
+  // Renames the file over its target; false when the system refuses.
+  bool ReplaceTarget() {
+    m_renamed = ::rename(m_name.constData(), m_target.constData()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  static int Make(const QByteArray& name) {
+    RemoveTemporary(name);
+    return OpenTemporary(name, true);
+  }
+
+  QByteArray m_target;
+  QByteArray m_name;
+  FileDescriptor m_file;
+  bool m_renamed = false;
+};
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// A replacement carries over the user's attributes (tags, comments) and the
+// access list. The others are the system's, which labels a new file itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+bool IsKeptAttribute(const QByteArray& name) { return name.startsWith(kUserAttributes) || name == kAccessList; }
+
+// What a call of the xattr family gives: it is asked for the size first,
+// then for the bytes, and once more when they have grown in between. Nothing
+// on any other error, a file system without attributes included.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names to carry over among those of a list, where a zero ends each name.
+std::vector<QByteArray> KeptNames(const std::optional<QByteArray>& list) {
+  std::vector<QByteArray> names;
+  if (!list) return names;
+  for (const QByteArray& name : list->split('\0'))
+    if (IsKeptAttribute(name)) names.push_back(name);
+  return names;
+}
+
+// The attributes of the file that a replacement carries over.
+std::vector<Attribute> ReadAttributes(const QByteArray& path) {
+  const std::optional<QByteArray> list = ReadAttributeBytes(
+      [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+  std::vector<Attribute> attributes;
+  for (const QByteArray& name : KeptNames(list)) {
+    const std::optional<QByteArray> value = ReadAttributeBytes(
+        [&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes and takes away those it has besides,
+// such as an access list inherited from its folder. One that the system
+// refuses is left out: it is no reason to lose the text.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const std::optional<QByteArray> list =
+      ReadAttributeBytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  for (const QByteArray& name : KeptNames(list)) {
+    const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& attribute) { return attribute.name == name; });
+    if (!wanted) (void)::fremovexattr(fd, name.constData());
+  }
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<size_t>(attribute.value.size()), 0);
+}
+
+// Gives the open file the owner and group of the original. Another's file
+// keeps its owner only under a user allowed to give files away; its group
+// alone can also be kept by a user who belongs to it.
+void GiveOwner(int fd, const struct stat& original) {
+  // A new file may have its group from the folder, not from the process.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == original.st_uid && made.st_gid == original.st_gid) return;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
 }
 
 // The mode a new file gets: read and write for all, less the process's mask.
@@ -247,27 +371,25 @@
 
 void TIniFile::ReplaceThroughTemporary(const QString& target, const QByteArray& bytes) const {
   const QByteArray path = QFile::encodeName(target);
-  const QByteArray temporary = TemporaryName(path);
   struct stat original {};
   const bool existed = ::stat(path.constData(), &original) == 0;
-  const FileDescriptor file(OpenTemporary(temporary, true));
-  const int fd = file.Get();
+  TemporaryFile temporary(path);
+  const int fd = temporary.Get();
   if (fd < 0) Fail();
   bool ok = ::ftruncate(fd, 0) == 0;
   if (ok && existed) {
-    // The owner can only be kept by a user allowed to give files away; the
-    // permissions are kept always.
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
-      (void)::fchown(fd, original.st_uid, original.st_gid);
+    // Owner, group and attributes are kept as far as the system lets the
+    // user; the permissions are kept always. They come last: a change of
+    // owner can clear some of them, and the attributes need a file that its
+    // owner may write, which the original's mode need not allow.
+    GiveOwner(fd, original);
+    GiveAttributes(fd, ReadAttributes(path));
     ok = ::fchmod(fd, original.st_mode & 07777) == 0;
   } else if (ok) {
     ok = ::fchmod(fd, NewFileMode()) == 0;
   }
   ok = ok && WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
-  if (!ok || ::rename(temporary.constData(), path.constData()) != 0) {
-    ::unlink(temporary.constData());
-    Fail();
-  }
+  if (!ok || !temporary.ReplaceTarget()) Fail();
   SyncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -275,6 +397,8 @@
   const FileDescriptor file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
   const int fd = file.Get();
   if (fd < 0) Fail();
+  // The file itself stays here, and its owner, group and attributes with it,
+  // so there is nothing to carry over.
   // Room for a longer text is claimed first, so that a full disk refuses
   // the write before anything is changed. A file system that cannot claim
   // room ahead goes on without.
